The preset list of the 3D dialogs is read from the file when it is filled. After that, a save or a delete changes only the row concerned. If the preset file has been changed elsewhere in the meantime, the list shows presets that are gone, misses new ones, and can put an overwritten preset at the wrong position. The overwrite question can also appear for a name the file no longer holds.

After a successful save or delete, the list should show the file's presets in file order. The overwrite question should depend on the file whenever it can be read.

The combo's rows are a copy of the preset file's names, and that copy ages. Fill takes the names from Store().Names and turns them into rows. After that, Save appends at most one row with addItem, and Delete takes away exactly one with removeItem. Neither looks at what else the file holds by then. Both 3D dialogs call Fill on their preset box, but a preset file in the settings folder can change after that, most probably because a second running editor writes to it.

Save already half admits this. Its comment says that an index of -1 from FindName means only that the list lacks the name, and that the file may still hold it. It therefore compares the file's names as well before asking about overwriting. Once the save has succeeded, though, that knowledge is dropped: existing is still -1, so the preset is appended as the last row, although the store keeps an overwritten preset at its place in the file.

Suppose the list shows Hall and Cave, while the file now holds Hall, Tunnel, Cave. The user saves as Tunnel and answers Yes. Today the rows become Hall, Cave, Tunnel with index 2 chosen, which contradicts the file. With the rows taken from the file after the write, they become Hall, Tunnel, Cave with index 1 chosen. The user sees the same order that the next Fill would give.

The opposite case goes wrong too. Suppose the list shows Hall, Cave, Tunnel, but Cave has been removed from the file. Saving as Cave sets inFile from existing >= 0, so the file is not consulted and the user is asked to overwrite a preset that does not exist. The store then writes Cave at the end of the file, while the list keeps it at index 1. I want the file to decide here: it holds Hall and Tunnel, so no question appears, and afterwards the rows are Hall, Tunnel, Cave with index 2 chosen.

The file can only decide when it can be read. If Names returns false, I keep the list's answer as the starting value of inFile, so a listed name still leads to the question and an unlisted one does not, exactly as today. The save that follows then reports its own error through ShowMessage. That is why the flag starts from the list and is reset to false only inside the successful branch, before the file's names are compared with SameName.

For the rows, the obvious choice is to call Fill from Save and Delete. I decide against it for two reasons. Fill clears the combo before it reads, so a failed read after a successful write would cost the user the names on screen. It would also show an error message right after an operation that worked. I prefer a file-local function that reads first and touches the combo only if the read succeeds. Keeping it file-local also means that the class declaration stays as it is.

When that read fails, Save and Delete fall back to what they do now: Save appends the name if it had no row, and Delete removes the chosen row. I leave the read error unreported in this case, because the write has succeeded and the row change is correct as far as the box can tell. If the file is still unusable at the next save or delete, the store fails that operation with a message naming the file.

The function that changes the rows should not clear and refill, because in the common case only one row differs. It walks through the names and looks for each one from the current row onwards. If the name is missing there, it is inserted at that row; if it stands further down, the rows before it are removed. Whatever remains after the last name is removed at the end. A row that was removed because its name moved further down is inserted again when its turn comes, so a reordered file also comes out right. Fill can use the same function after its clear(), where it simply inserts every name.

Inserting and removing rows can move the combo's current index, so the callers have to set it afterwards. Save chooses FindName(name), which covers the row from the file as well as the appended one in the fallback. Delete keeps its setCurrentIndex(-1). None of this loads a preset, since LoadChosen is connected to activated, which QComboBox emits only for a choice by the user.

The comparison in the row function is on the exact text and not on SameName. If the file spells a name differently from the row, the row should take the file's spelling. The search for the saved name afterwards still goes through SameName, so the right row is chosen either way. A failed write changes nothing about the rows, because both functions return before reaching this step.

Tests should fill the box, change the file behind its back, and then check item texts and current index after a save and after a delete. For the delete, the list Hall, Cave, Tunnel with Attic appended to the file should become Hall, Tunnel, Attic with index -1 once Cave is deleted; today it ends as Hall, Tunnel. I would also pin down that saving a name that has gone from the file raises no OverwritePrompt, that a name only in the file does raise it, and that a refused write leaves the rows unchanged. The comment at the top of the file needs a new sentence too, since it describes when the list changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box in step with a preset file. A save or a delete goes to the store first, and
- * the list changes once the store reports success, so a failed write leaves the shown names as
- * they were. Between calls the box holds no names but the combo's item texts; the store is
+ * once the store reports success the rows are matched to the file again, so presets added or
+ * removed elsewhere are picked up too. A failed write leaves the shown names as they were.
+ * Between calls the box holds no names but the combo's item texts; the store is
  * obtained anew through Store() whenever the file is needed. The callbacks values and load are
  * filled in by the owner and may stay empty.
  */
@@ -15,6 +16,42 @@
 #include "ui/prefs/InputStringDialog.h"
 
 namespace velar {
+
+namespace {
+
+// Makes the combo's rows the given names in the given order. Rows that already fit are left
+// alone. The current index may move with the rows, so the caller sets it afterwards.
+void MatchRows(QComboBox* combo, const std::vector<std::string>& names)
+{
+    int row = 0;
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        int at = row;
+        while (at < combo->count() && combo->itemText(at) != text) ++at;
+        if (at == combo->count()) {
+            combo->insertItem(row, text);
+        } else {
+            // The rows passed over are gone from the names or come later; a later one is
+            // inserted again when its turn comes.
+            for (; at > row; --at) combo->removeItem(row);
+        }
+        ++row;
+    }
+    while (combo->count() > row) combo->removeItem(combo->count() - 1);
+}
+
+// Matches the rows to the names in the file; false when the file cannot be read, and the rows
+// then stay as they are.
+bool FollowFile(QComboBox* combo, const CPresetStore& store)
+{
+    std::vector<std::string> names;
+    std::string error;
+    if (!store.Names(names, error)) return false;
+    MatchRows(combo, names);
+    return true;
+}
+
+} // namespace
 
 // The format is kept by reference, so it must outlive the box; the dialog becomes the QObject
 // parent, which deletes the box.
@@ -32,7 +69,7 @@
     std::string error;
     // A failure is reported but does not end the fill: names already handed back are still listed.
     if (!Store().Names(names, error)) ShowMessage(error);
-    for (const std::string& name : names) m_combo->addItem(QString::fromStdString(name));
+    MatchRows(m_combo, names);
     // QComboBox selects the first item added to an empty list, so the choice is cleared again.
     m_combo->setCurrentIndex(-1);
 }
@@ -61,24 +98,26 @@
         ShowMessage(problem);
         return false;
     }
-    // An index of -1 means the list lacks the name. The file may still hold it, so the file's
-    // names are then compared too before deciding whether to ask about overwriting.
-    const int existing = FindName(name);
-    bool inFile = existing >= 0;
+    // The file decides whether the name is taken, since presets may have been added to it or
+    // removed from it after the list was filled. The list answers only for an unreadable file.
+    const bool listed = FindName(name) >= 0;
+    bool inFile = listed;
     std::vector<std::string> names;
     std::string error;
-    if (!inFile && Store().Names(names, error))
+    if (Store().Names(names, error)) {
+        inFile = false;
         for (const std::string& n : names) inFile = inFile || CPresetStore::SameName(n, name);
+    }
     if (inFile && !Ask(QString::fromLatin1(m_format.overwriteCaption), QString::fromLatin1(kPresetOverwriteText), "OverwritePrompt"))
         return false;
     if (!Store().Save(name, values ? values() : PresetValues{}, error)) {
         ShowMessage(error);
         return false;
     }
-    // An overwritten preset keeps its row; a new one goes last. With three rows the new one gets
-    // index 3, which is count() - 1 after the adding.
-    if (existing < 0) m_combo->addItem(QString::fromStdString(name));
-    m_combo->setCurrentIndex(existing >= 0 ? existing : m_combo->count() - 1);
+    // The store keeps an overwritten preset in its place and puts a new one last, and the rows
+    // follow the file. If it cannot be read back, the name keeps its row or goes last.
+    if (!FollowFile(m_combo, Store()) && !listed) m_combo->addItem(QString::fromStdString(name));
+    m_combo->setCurrentIndex(FindName(name));
     return true;
 }
 
@@ -94,7 +133,8 @@
         ShowMessage(error);
         return false;
     }
-    m_combo->removeItem(chosen);
+    // Without a readable file only the deleted preset's row is known to be out of date.
+    if (!FollowFile(m_combo, Store())) m_combo->removeItem(chosen);
     // What the dialog shows is the user's choice: no other preset is loaded over it.
     m_combo->setCurrentIndex(-1);
     return true;
